When the fixed residues on both sides of a window lie too far apart for the chain between them to reach, checkBackboneMoves still spends its full iteration budget before returning false. Such a window should be refused at once, with its coordinates untouched and no random numbers drawn, so that hopeless region moves cost little. Windows that could still close must be relaxed as they are today.

checkBackboneMoves first confirms that each residue from `from` to `to` has its backbone atoms, and then goes straight into a loop that runs until `ok` is set or 2000 iterations have passed. Nothing between these two steps asks whether success is possible. The header documents residues first-1 and last as fixed, so their separation is the same after the last iteration as before the first. If that separation exceeds what the links between them can span, the loop cannot end early and the answer is always false. Region moves call this function for their leading and trailing junctions and give up on false, so a badly torn junction is exactly where the wasted work occurs.

The limit follows from the tolerance bands by the triangle inequality. A window has last - first + 1 links between its two anchors. The CA atoms of the anchors can be at most that many times the upper CaCa limit apart. The C of residue first-1 and the N of residue last are joined by the same number of peptide bonds, with one N to C span fewer. I test both paths, because the CA atoms can be close enough while the C and N that must meet are turned away from each other. Stopping the loop when progress stalls would be the other option, but it is a guess that could refuse a window which closes later. The distance limit refuses only windows that are certain to fail.

Suppose first is 3 and last is 5, so that three links join residues 2 and 5, and their CA atoms are 40 A apart. The upper CaCa limit is probably a little over 3.8 A, which gives a reach of about 11.5 A. Today this call runs all 2000 iterations and returns false; with the check it returns false before the first one. If the same CA atoms are 9 A apart and the C to N distance is also within its limit, the loop starts as before.

The limit only makes sense when both anchors exist, so I apply it only when first > 0 and last < residueCount. A window at either end of the table has a free end and goes to the loop unchanged. When first equals last there is one link, and the limits reduce to the upper CaCa and PeptideBond values for that link. Coordinates are floats, so I allow 0.01 A of slack to keep rounding from refusing a window at the very edge.

The return value stays the same, but three side effects change for a refused window: its atoms are not moved, splineValid is not cleared, and std::rand is not advanced, so later random draws differ. Region moves restore the atom records on refusal anyway. A test should pull the anchors far apart, expect false, and compare the coordinates before and after. It should also confirm that a closable window, and a window without a predecessor or successor, still return true.

@@ -89,6 +89,28 @@
            inBand(m, r.atomCa, r.atomC, CaC);
 }
 
+// Room for the rounding of float coordinates in the reach test (Angstrom).
+const double reachSlack = 0.01;
+
+// Whether the fixed residues first-1 and last lie close enough for the residues between them
+// to join them with every distance at the upper limit of its band. Two paths are measured:
+// CA to CA along the trace, and C(first-1) to N(last) over the peptide bonds and the N-C
+// spans. Both residues must exist and have their backbone atoms.
+bool anchorsWithinReach(const Molecule& m, int first, int last) {
+    const ResidueRecord& before = m.residues[first - 1];
+    const ResidueRecord& after = m.residues[last];
+    const int links = last - first + 1;
+    const double caLink = bands[CaCa].high;
+    const double peptideLink = bands[PeptideBond].high;
+    const double residueSpan = bands[NC].high;
+
+    double caReach = links * caLink;
+    double peptideReach = links * peptideLink + (links - 1) * residueSpan;
+    double caGap = atomDistance(m.atoms[before.atomCa], m.atoms[after.atomCa]);
+    double peptideGap = atomDistance(m.atoms[before.atomC], m.atoms[after.atomN]);
+    return caGap <= caReach + reachSlack && peptideGap <= peptideReach + reachSlack;
+}
+
 }  // namespace
 
 void Molecule::regularizeBackbone(int residue, int kind, int direction) {
@@ -148,6 +170,11 @@
     for (int k = from; k <= to; ++k)
         if (!hasBackbone(*this, k)) return false;
 
+    // The corrections never move the anchors: with both present, a gap wider than the window
+    // can span stays open, so refuse it before any atom moves.
+    bool bothAnchors = first > 0 && last < residueCount;
+    if (bothAnchors && !anchorsWithinReach(*this, first, last)) return false;
+
     bool ok = false;
     for (int iteration = 0; iteration < 2000 && !ok; ++iteration) {
         for (int k = first; k <= last - 1; ++k)
